The tests for the One Sync and Add'l Align buttons do not compile: one check reads a `sync` member that `PointRecord` does not have, so none of the checks in that file can run. Make the file build again and have it check what the run record really keeps. For both buttons, the record should be checked for the command, the one point asked for, and whether the point was solved and what it was sent as, including when the work fails or is stopped. A second click must leave only its own record. The report and exports read that record.

The immediate problem is the line `EXPECT_EQ(r.points[0].sync, 1)`. `r` is a `RunRecord`, its `points` are `PointRecord` values, and `PointRecord` has no member called `sync`. What it has is `sent`, of type `SentAs`, with the values `Nothing`, `Sync` and `Alignment`. The line is therefore a compile error and not a failing expectation, and a compile error takes down every test in the same translation unit.

The comment above that check shows the same misunderstanding, because it says that the record keeps "sync 1" for its single point. That reads like a flag or a counter that is 1 for a sync. The record holds no such number. It names how the solution went to the controller, so the expectation has to be `SentAs::Sync`, and the comment has to say so.

The smallest repair would be to replace that one expression and stop. It makes the file build, but it leaves a gap that the mistake points at. `sent` exists to tell a sync from an added alignment, and the repaired check only looks at it after `DoSyncClick`. If the program recorded every point as `SentAs::Sync`, the repaired check would still pass, although the record of each Add'l Align would be wrong.

I could also delete the check, since the test already searches the command text for the solved position followed by `CM`. That is the wrong direction. The command text proves what the controller received, while the record is what the report, the charts and the exports read. The two can disagree, and only a check on the record notices it.

So I want the record checked for both buttons and for each way a click can end in these tests. Four facts matter: `command` names the button's work, `pointsAsked` is 1, the counts of solved and sent points are right, and each point's `sent` has the expected value. These checks belong together, and repeating them in several tests would invite the kind of drift that left a wrong member name behind. I put them in one helper, `ExpectRecord`, which takes the record, the click handler and whether the point is expected to have been sent.

The helper derives its expectations from the handler by comparing it with `DoSyncClick`. The handlers are ordinary functions taking a `Station&`, so comparing pointers to them is well defined. The alternative is to add a command and a `SentAs` value to every row of the table. That is more explicit, but it spreads the same two-way choice over every row, and the test for a stop would still need its own copy.

Take One Sync with a solved image as an example. Under the present lines there is no result at all, because the file does not compile. Under the new lines, the point has `sent` equal to `SentAs::Sync`, `pointsSent()` and `pointsSolved()` are both 1, and the record's command is `RunCommand::OneSync`. The same click handled by `AddlAlignClick` must give `SentAs::Alignment` and `RunCommand::AddlAlign`, so a program that confuses the two fails on the second button.

Now take work that ends before anything is sent, such as a click stopped during the exposure. The helper is called with `bSent` false, so both counts must be 0, and any point that the record does hold must have `SentAs::Nothing` and no `solved` value. I deliberately do not require a particular number of points here. Whether a point has already been added when the work ends depends on when the procedure adds it, and these tests have no reason to fix that. For a sent point the size is still pinned: every point in the record must be marked as sent and `pointsSent()` must be 1, so there is exactly one.

In the table-driven test, the expected outcome follows from `row.ending`. A row that expects `RunEnding::Completed` is one where the point was solved and sent, and a row with another ending expects neither. That holds for this table because its completed cases are the successful ones. It lets me add the record check to the loop without touching the rows, next to the existing check of the ending. The stop test passes `false` directly, because its record ends `Stopped` whichever button was clicked.

`pointsAsked` deserves its place in the helper. `RunStation` sets `NumberOfAligns` to 10 by default, while a single sync or align is documented to record 1. A program that copied the setting into the record would report one point out of ten for a finished sync. Expecting 1 while the setting says 10 separates those two behaviours.

The One Sync test also compares only the right ascension of the stored solution. I add the declination beside it, since a record with the wrong declination would pass today's comparison even if the file compiled. Before either comparison I assert that `solved` holds a value, because dereferencing an empty `std::optional` is undefined behaviour, and a clean assertion failure is easier to read than a crash. Exact equality stays appropriate, because the existing right ascension check already relies on the value being stored without conversion.

Add'l Align then gets a matching test of its own. It looks for the solved position in the command text followed by `Cm`, formatted with the same `FormatHoursHMS` and `FormatDegreesDMS` calls, and it expects `Cm` to be the only sending command. I keep it separate instead of turning the One Sync test into a loop. The One Sync test also checks the `ImageNumber` label history, and I would rather leave that check as it is than assume that the label behaves identically for the other button.

The last case is two clicks in a row on one station, a sync followed by an added alignment. `RunRecorder::begin` is documented to drop the previous record, so after the second click the record should hold one point sent as an alignment, while the command log shows `CM Cm`. If the procedure appended to the old record, `pointsSent()` would be 2 and the first point would still say `Sync`, and the helper catches both. This relies on the program accepting a second click after the first has completed, which is probably so, because the button reads `START` again once a click is over.

Two small things follow from this. The test now names `SentAs`, `RunCommand` and `PointRecord` directly, so I include `model/run_record.h` explicitly and do not depend on another header bringing it in. The file's opening comment says that the run record's ending is checked, which would understate what the tests cover, so it has to describe the wider check. Nothing in the program itself needs to change, because the record already has the fields that the checks need.

@@ -3,18 +3,37 @@
  * RunStation over a simulated scenario. A click logs the mount position and the current terms,
  * then images and plate-solves. It sends the solved position with CM for a sync or Cm for an added
  * alignment, and reads the terms again. The log and the commands are compared as text with their
- * numbers written as #. The boxes shown, the Command1 label history and the run record's ending
- * are checked too.
+ * numbers written as #. The boxes shown and the Command1 label history are checked too, and so is
+ * the run record: its command, its ending, and whether its point was solved and what it was sent
+ * to the controller as.
  */
 #include "mount/target_sync.h"
 
 #include <gtest/gtest.h>
 
+#include "model/run_record.h"
 #include "mount/driver_utils.h"
 #include "run/run_trace.h"
 
 namespace kov::test {
 namespace {
+
+// Checks what the run record says of one click: whose work it was, that it asked for one point
+// whatever NumberOfAligns holds, and what that point was sent as. With bSent false the work ended
+// early: the record may hold the point, but neither solved nor sent.
+void ExpectRecord(const RunRecord& r, void (*click)(Station&), bool bSent) {
+    const bool bSync = click == DoSyncClick;
+    const SentAs sentAs = bSync ? SentAs::Sync : SentAs::Alignment;
+    const int expectedPoints = bSent ? 1 : 0;
+    EXPECT_EQ(r.command, bSync ? RunCommand::OneSync : RunCommand::AddlAlign);
+    EXPECT_EQ(r.pointsAsked, 1);
+    EXPECT_EQ(r.pointsSolved(), expectedPoints);
+    EXPECT_EQ(r.pointsSent(), expectedPoints);
+    for (const PointRecord& point : r.points) {
+        EXPECT_EQ(point.sent, bSent ? sentAs : SentAs::Nothing);
+        EXPECT_EQ(point.solved.has_value(), bSent);
+    }
+}
 
 TEST(TargetSync, OneSyncAndAddlAlignImageSolveAndTellTheController) {
     const AutomationError raised(1001, "Telescope not connected");
@@ -88,6 +107,8 @@
         // ending.
         EXPECT_EQ(s.history(Label::Command1), (std::vector<std::string>{"STOP", "START"}));
         EXPECT_EQ(s.st.record.get().ending, row.ending);
+        // Only the rows that complete have solved their point and sent it.
+        ExpectRecord(s.st.record.get(), row.click, row.ending == RunEnding::Completed);
         // The planetarium object is released at the end of every row, including the failing ones.
         EXPECT_EQ(s.st.devices.planetarium, nullptr);  // released
     }
@@ -107,10 +128,45 @@
         << s.commands();
     const RunRecord& r = s.st.record.get();
     ASSERT_EQ(r.points.size(), 1u);
+    // The run record keeps the solved position of its single point, and that it went as a sync.
+    ASSERT_TRUE(r.points[0].solved);
     EXPECT_EQ(r.points[0].solved->ra, solution->ra);
-    // The run record keeps the solved position and sync 1 for its single point.
-    EXPECT_EQ(r.points[0].sync, 1);
+    EXPECT_EQ(r.points[0].solved->dec, solution->dec);
+    EXPECT_EQ(r.points[0].sent, SentAs::Sync);
     EXPECT_EQ(s.history(Label::ImageNumber), (std::vector<std::string>{"Image 1/1"}));
+}
+
+// Add'l Align sends the solved position as well, but with Cm, and its record says alignment.
+TEST(TargetSync, AddlAlignSendsTheSolutionAsAnAlignment) {
+    RunStation s;
+    AddlAlignClick(s.st);
+    const auto solution = s.sim.imageLinkInformation();
+    ASSERT_TRUE(solution);
+    EXPECT_NE(s.commands().find("Sr" + FormatHoursHMS(solution->ra) + " Sd" +
+                                FormatDegreesDMS(solution->dec, ":", ":", "") + " Cm"),
+              std::string::npos)
+        << s.commands();
+    EXPECT_EQ(s.sent(), "Cm");
+    const RunRecord& r = s.st.record.get();
+    ASSERT_EQ(r.points.size(), 1u);
+    ASSERT_TRUE(r.points[0].solved);
+    EXPECT_EQ(r.points[0].solved->ra, solution->ra);
+    EXPECT_EQ(r.points[0].solved->dec, solution->dec);
+    EXPECT_EQ(r.points[0].sent, SentAs::Alignment);
+}
+
+// Each click begins a fresh record: an added alignment after a sync leaves its own single point,
+// and nothing of the sync's.
+TEST(TargetSync, ALaterClickLeavesOnlyItsOwnRecord) {
+    RunStation s;
+    DoSyncClick(s.st);
+    EXPECT_EQ(s.sent(), "CM");
+    ExpectRecord(s.st.record.get(), DoSyncClick, true);
+    AddlAlignClick(s.st);
+    // The controller has received both points, the record holds the second.
+    EXPECT_EQ(s.sent(), "CM Cm");
+    ExpectRecord(s.st.record.get(), AddlAlignClick, true);
+    EXPECT_EQ(s.st.record.get().ending, RunEnding::Completed);
 }
 
 // A stop during the exposure ends the sync before the solution is looked at: the objects are
@@ -145,6 +201,8 @@
         EXPECT_NE(s.st.devices.planetarium, nullptr);
         EXPECT_FALSE(s.sim.cameraConnected());
         EXPECT_EQ(s.st.record.get().ending, RunEnding::Stopped);
+        // The stopped record still names its button's work, with no point solved or sent.
+        ExpectRecord(s.st.record.get(), click, false);
     }
 }
 
